HiddenOrDetachedNodesAreNotAsked passes on an empty log alone, so it would also pass if hiding or detaching a node lost its listener for good. The test should show that the same listeners do hear touches once their nodes are visible and in the scene.

The test puts a listener on `hidden`, hides that node, puts another on `detached`, which has no parent, and sends one tap. Its one check is `EXPECT_TRUE(log.empty())`. An empty log is the right result here, but it has more than one possible cause. A dispatcher that refuses a listener because its node has no parent yet, or discards it on finding the node invisible, leaves the log just as empty as one that only skips the node for this touch. The header promises the latter: the listeners of a node that is not running wait until it enters.

I prefer to give the silence a counterpart within the same test rather than write a separate one, because the point is that the same listener objects change their answer when only the state of the node changes. So `hidden` is tapped once while it is still visible, and the log is cleared before the node is hidden. After the silent tap, `hidden` is shown again, `detached` is added to the layer, and a third tap follows.

Suppose the dispatcher drops the listener of an invisible node permanently. Under the present lines the only tap gives an empty log and the test passes. Under the new lines the third tap lacks the `hidden` entries and the test fails. With correct behaviour the first tap gives `hidden:began`, `hidden:moved`, `hidden:ended`, and the third gives those three events for both nodes, with `detached` ahead of `hidden` each time.

That order follows from the drawing rule: both children have the default z order, insertion order breaks ties, and the node drawn last is asked first. Both listeners claim without swallowing, so neither hides the touch from the other. The explicit `retain` and `release` pair stays balanced, since the layer takes its own reference, but the comment about no parent holding `detached` has to say that this is only so at first.

@@ -82,14 +82,26 @@
   engine::Node* hidden = engine::Node::create();
   layer->addChild(hidden);
   listen(hidden, "hidden", true, false);
+  // Heard while visible, so the silence further down is due to the hiding.
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"hidden:began", "hidden:moved", "hidden:ended"}));
+  log.clear();
   // Hidden after its listener was added, so visibility has to be looked up when the touch arrives.
   hidden->setVisible(false);
   engine::Node* detached = engine::Node::create();
-  // No parent holds this node, so the test keeps a reference of its own until the end.
+  // No parent holds this node at first, so the test keeps a reference of its own until the end.
   detached->retain();
   listen(detached, "detached", true, false);
   tap();
   EXPECT_TRUE(log.empty());
+
+  // Skipping a node must not lose its listener: both are asked once their nodes are on screen.
+  hidden->setVisible(true);
+  layer->addChild(detached);
+  tap();
+  // The z orders are equal, so the node added last is drawn on top and asked first.
+  EXPECT_EQ(log, (std::vector<std::string>{"detached:began", "hidden:began", "detached:moved",
+                                           "hidden:moved", "detached:ended", "hidden:ended"}));
   detached->release();
 }
 
